Importing a kitty theme ignores the name the theme gives itself. Such files can open with descriptive comment lines, among them `## name: Harbor Dusk`, yet the imported theme is always called after its file. A download saved as `theme.conf` becomes "Theme", with an id to match. A kitty theme that states a non-blank name in the comments above its first setting should be imported under that name, within the usual length limit, and get its id from it. Without such a name, the file name should still decide. The other formats should behave as they do now.

The name of an imported theme is settled at the end of `read_foreign_theme`. The present line takes `scheme_name` when it is set and otherwise calls `theme_name_from_file(file_name)`. The only case in the switch that sets `scheme_name` is `ThemeFormat::WindowsTerminal`. The `ThemeFormat::Kitty` case assigns `colors` and nothing else, so a theme of that format is always named after its file, whatever its text says.

That is a loss because this format has a convention for stating the name. A theme file can begin with lines of the form `## key: value`, and `name` is one of the keys. The terminal treats them as comments, and the colour reader works on key and value words, so it has no slot for a line whose first word starts with `##`. The information is in the text that `read_foreign_theme` already holds, and it is dropped.

The effect goes beyond a label. `convert_theme` makes the id from the name, and `import_theme` likewise calls `theme_id_from_name(foreign->name)` for its first choice of id, which also names the file in the themes folder. Take the file name `theme.conf` and a text of `## name: Harbor Dusk`, a blank line, `background #24283b` and `color0 #1d202f`. Today the name is "Theme" and the id is `theme`. A second download saved under the same file name competes for the same id.

With the new lines, the same input gives the name "Harbor Dusk" and the id `harbor-dusk`. The first line is trimmed, starts with `##`, and has the key `name` before its first colon, so its value is taken. If the value is blank, as in `## name:` with nothing after the colon, no name is found and the result is "Theme", exactly as it is now.

The natural place for the answer is the optional that the switch already fills. It now serves two formats, so `scheme_name` is no longer a fitting name, and I rename it to `own_name`. The final choice keeps its shape: the name from the text first, then the one from the file. Both still pass through `first_chars` with `kMaxImportedNameChars`, so a very long stated name needs no limit of its own. The comment above that choice says that only one format can bring its own name, which stops being true, so it has to be corrected as well.

I could have let `read_kitty_colors` return the name next to the colours, the way the scheme reader does. That would change a declared return type and a reader whose stated job is colours, for a value that only this function uses. I could also have used a regular expression, as `kitty_line` does. The trap there is that `\s` also matches a line feed, so in `## name:` followed by `foreground #c0caf5` a `\s*` after the colon could run on and capture the next line as the name. Going line by line with `detail::for_each_line` rules that out by construction, and it also removes the carriage return of a CRLF file.

The search is limited to the lines above the first setting. Someone may import a whole configuration rather than a theme file, and further down it can hold commented remnants of other themes. A `## name:` line there says little about the colours in force, whereas one at the top describes the file. Blank lines and ordinary `#` comments do not end this opening part, because a mode line or a licence remark often stands before or between the descriptive lines. The first line that is neither blank nor a comment does end it.

Parsing one such line has a few details. Only the first colon separates key and value, so `## name: Dusk: Soft` gives "Dusk: Soft". The key is trimmed and compared with `equal_ignoring_ascii_case`, so `## Name: Dusk` and `##name:Dusk` both work. A single `#` is not enough, since `# name: ...` is an ordinary remark. Three signs do not match either: after the mark is taken off, the key would be `# name`. A key such as `author` or `upstream` simply fails the comparison.

If several name lines stand at the top, the first one with a value wins, and a blank one is passed over. This agrees with the scheme reader, which is documented to take the first `name` value and to give none when it is blank. The stated name is kept as its author wrote it, without capitalising words, because that step exists to make a readable name out of a file name.

`for_each_line` offers no way to stop early, so the callback returns at once for the lines that follow the answer or the first setting. That keeps the work linear in the text, which is the bound the foreign readers promise. A hand-written loop could leave sooner, but it would repeat the line splitting for little gain, since the colour reader probably walks the whole text anyway.

Two consequences deserve attention. Importing a file again that was imported before under its file name can now produce a second theme, because the id follows the stated name; the earlier file is left alone, as `import_theme` never replaces a theme. Also, a stated name without any ASCII letter or digit gets the id `imported`, as the existing test for "!!!" shows for such names. That is the rule for every name already, so I leave it.

Tests should pin the `theme.conf` example with its name and id, a blank value falling back to the file name, and a name line below the first `color0` line being ignored. A CRLF text, a value containing a colon and a value longer than `kMaxImportedNameChars` are worth a case each. One more case should give another format the same `## name:` line and expect the file's name. The existing tests that build a text with `kitty_text` probably contain only settings and so keep their names, but that still has to be checked.

@@ -25,6 +25,11 @@
 
 // The extensions that are the format's own: the name is the stem without them.
 constexpr std::string_view kThemeExtensions[] = {"toml", "json", "conf", "itermcolors"};
+
+// A kitty theme can describe itself in "## key: value" lines above its settings. They are comments
+// to kitty, so read_kitty_colors finds nothing in them.
+constexpr std::string_view kKittyMetadataMark = "##";
+constexpr std::string_view kKittyNameKey = "name";
 
 // (?m) lets ^ match at the start of every line, so one palette line anywhere in the text is
 // enough.
@@ -97,6 +102,42 @@
   return out;
 }
 
+// The value that a "## key: value" line gives for `key`, without the white space around it and
+// possibly empty; none when the line is anything else. `line` is already trimmed, and the key may
+// be written in any ASCII letter case.
+std::optional<std::string_view> metadata_value(std::string_view line, std::string_view key) {
+  if (!line.starts_with(kKittyMetadataMark)) return std::nullopt;
+  line.remove_prefix(kKittyMetadataMark.size());
+  // The first colon ends the key and later ones belong to the value: "## name: Dusk: Soft" gives
+  // "Dusk: Soft".
+  const size_t colon = line.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  const std::string_view written_key = base::trim_white_space(line.substr(0, colon));
+  if (!base::equal_ignoring_ascii_case(written_key, key)) return std::nullopt;
+  return base::trim_white_space(line.substr(colon + 1));
+}
+
+// The name that a kitty theme gives itself, as written: the first one that is not blank among the
+// comments above the first setting. Comments further down don't count, since a whole
+// configuration can hold leftovers of other themes there.
+std::optional<std::string> kitty_theme_name(std::string_view text) {
+  std::optional<std::string> name;
+  bool above_settings = true;
+  // for_each_line can't be stopped, so the lines after the search has ended are passed over.
+  detail::for_each_line(text, [&](std::string_view raw_line) {
+    if (name || !above_settings) return;
+    const std::string_view line = base::trim_white_space(raw_line);
+    // Blank lines and plain "#" comments may stand between the metadata lines.
+    if (!line.empty() && !line.starts_with('#')) {
+      above_settings = false;
+      return;
+    }
+    const std::optional<std::string_view> value = metadata_value(line, kKittyNameKey);
+    if (value && !value->empty()) name = std::string(*value);
+  });
+  return name;
+}
+
 bool is_builtin_id(std::string_view id) {
   for (const Theme& theme : builtin_themes()) {
     if (theme.id == id) return true;
@@ -187,7 +228,8 @@
   if (!format) return std::unexpected(ThemeImportError::UnknownFormat);
 
   ImportedColors colors;
-  std::optional<std::string> scheme_name;
+  // The name that the text itself gives, for the formats that have a place for one.
+  std::optional<std::string> own_name;
   switch (*format) {
     case ThemeFormat::Iterm2:
       colors = read_iterm2_colors(text);
@@ -196,7 +238,7 @@
       auto scheme = read_windows_terminal_scheme(text);
       if (!scheme) return std::unexpected(std::move(scheme.error()));
       colors = scheme->colors;
-      scheme_name = std::move(scheme->name);
+      own_name = std::move(scheme->name);
       break;
     }
     case ThemeFormat::Alacritty: {
@@ -210,11 +252,13 @@
       break;
     case ThemeFormat::Kitty:
       colors = read_kitty_colors(text);
-      break;
-  }
-  // Only a Windows Terminal scheme can bring its own name, and its reader has already dropped a
-  // blank one. Either name is cut to the same limit below.
-  const std::string name = scheme_name ? *scheme_name : theme_name_from_file(file_name);
+      own_name = kitty_theme_name(text);
+      break;
+  }
+  // Only a Windows Terminal scheme and a kitty theme can bring their own name, and a blank one has
+  // already been dropped in both cases. A name from the text goes before the one made from the
+  // file's, and either is cut to the same limit below.
+  const std::string name = own_name ? *own_name : theme_name_from_file(file_name);
   return ForeignTheme{
       .colors = colors,
       .name = std::string(first_chars(name, kMaxImportedNameChars)),
